The window benchmarks do not measure zooming the plot with the mouse wheel, so a slowdown there would go unnoticed. Time wheel zooming in and back out over a zoomed-to-fit star of 100,000 bearing lines, painting included, and fail the run if the wheel has no effect.

The wheel is one of two ways to move the plot's view with the mouse. PlotSurface only reports a turn as a number of notches at a position, and its owner moves the view and replots. A wheel turn therefore probably costs a full redraw of the boundary, which on a large list is what a user waits for. No benchmark sends the plot a wheel event, so the file gives no figure for that cost today.

I want the event to take the real route, so I send a QWheelEvent to pbDrawing instead of clicking cmdZoomIN and cmdZoomOut. The buttons would leave out the surface's wheel handling and any deferral of the redraw behind it. The position is a third of the way across and down, because a hand is seldom exactly at the centre and zooming about another point probably shifts the view as well. QWheelEvent gets its own include beside the other Qt headers.

The turn has to alternate. With the angle delta at 120 in each pass, 20 iterations would keep zooming in the same direction, and later passes would time a very different picture from the first. Flipping the sign gives 120 on the first pass, -120 on the second, and so on: ten turns each way, staying near the fitted view. The reported time is then an average over the two directions, which is acceptable for spotting a regression. SettleWindow stays inside the timed loop so that the redraw and the painting are counted.

A benchmark whose event is ignored would report a flatteringly small time. I therefore read PixelsPerUnit after loading and compare it after each pass. If the first turn changes the scale, zoomed becomes true and stays true, even when the next turn restores the fitted scale. If no turn changes it, the run ends with "not zoomed". I compare for any difference and not for a larger value, since the benchmark is about cost and should not decide which direction zooms in. That the wheel works without a modifier key is my assumption, and the first run should confirm it.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <string>
 
 #include "bench_window.h"
@@ -126,6 +127,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The wheel turned one notch over a star of n bearing lines zoomed to fit,
+// away from the plot's centre: the redraw and the painting.
+void BM_WheelZoom(benchmark::State& state) {
+  BenchWindow w;
+  Load(w, tw::bench::StarBearings(static_cast<int>(state.range(0))));
+  auto* plot = w.Get<tw::PlotSurface>("pbDrawing");
+  const QPointF at(plot->width() / 3.0, plot->height() / 3.0);
+  const double fitted = plot->PixelsPerUnit();
+  int delta = 120;  // one notch
+  bool zoomed = false;
+  for (auto _ : state) {
+    QWheelEvent event(at, plot->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(plot, &event);
+    delta = -delta;  // in and out, so the view stays near the fitted one
+    SettleWindow();
+    zoomed |= plot->PixelsPerUnit() != fitted;
+  }
+  if (!zoomed)
+    state.SkipWithError("not zoomed");
+}
+BENCHMARK(BM_WheelZoom)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // One more bearing line on a star of n, across the plot and back again,
 // painted.
 void BM_AddBearingLine(benchmark::State& state) {
